The end-to-end tests of "zka-upgrade-cli discover" run the command only with --time-scale 0.01, so a program that ignored the option and waited some short fixed time would still pass. Both tests against the simulated fleet also expect at least one listed camera, so an empty result is never checked there. Please cover a run at a clearly larger time scale, a fleet where no camera answers, and one where every reply has to be skipped. Operators and scripts rely on such runs ending normally with no output. The existing checks must stay as strict as they are.

The two tests that run discover against a simulated fleet use the same command string, with --time-scale 0.01 written inside it. The first of them also checks the duration: at least 100ms, because the comment there gives the nominal wait as 10 s, and less than 3000ms to leave room for starting a process. These are the only bounds in that test, and they belong to a single scale.

That leaves a gap in what the duration proves. Suppose the command accepted --time-scale but ignored its value and always waited 500 ms. At scale 0.01 the elapsed time would be 500 ms plus the process start, which lies between 100ms and 3000ms, so the test would pass. The option could stop working and these bounds would not reveal it.

A second scale closes the gap only if its range does not overlap the first one. At scale 0.05 the lower bound would be 500 ms, and a fixed wait of 600 ms would satisfy both tests. At scale 0.4 the nominal 10 s become 4000 ms, which is above the 3000ms limit of the existing test. Any fixed wait then fails one of the two: 500 ms is too short for the new lower bound, and 4500 ms is too long for the old upper bound. That is why I accept a test that takes a little over four seconds.

I considered comparing the durations of a fast and a slow run inside one test instead. That would mix the start times of two processes into one comparison, and a loaded machine could distort it. Two absolute ranges that do not overlap are simpler to read and give the same proof. For the new run I set the upper bound at 7000ms, which leaves about the same room for starting the process as the existing test does.

The slow run also needs a listing to compare, otherwise a program that merely sleeps would satisfy it. I use two cameras, one on the default web port and one on port 8080. The expected lines have the same form as the ones in the first test: 127.0.0.2 without a port, and 127.0.0.4:8080 with one. The fleet itself also gets the scale 0.4, because CameraSpec durations are scaled by the fleet's time scale and both sides should agree.

The other gap is the empty result. Both listing tests expect the line of at least one supported camera, so the case in which the command has nothing to list is not pinned down against a running fleet. It is an ordinary situation for an operator, for example on the wrong network segment, and a script that reads the output needs it to be empty. The expected outcome is status 0 and an output equal to the empty string.

There are two different ways to reach that result, and I want a test for each. In the first, no camera replies at all. A camera with answersDiscovery set to false does this, and so does one with notACamera set, which the simulator documents as some other web server that gives no discovery reply. In the second, replies do arrive but each has to be skipped: one is an oversized datagram, one has a zero byte before its model field, and one names the model ZKA-QM999. Keeping the two apart means that a failure says at once whether silence or skipping is at fault.

An empty output alone would be weak evidence, since it would also appear if the command never asked anyone. Both tests therefore check that fleet.enquiriesReceived() is 2, the same number that the first test expects. They also require at least 100ms, so a run that gives up early because nothing has arrived yet does not pass. A late camera could be missed by such a run, and that would be a real fault.

I do not check the number of enquiries in the slow run. The two enquiries are probably spread over the scaled time, but that test is about the length of the wait, and its listing already shows that the fleet was reached. Leaving the count to the runs at 0.01 keeps each test to its own subject.

With a second scale in use, repeating the quoted shell command in five places would be awkward, because the escaped "$0" is easy to get wrong. A small helper named discover takes the scale and builds the command for run. For "0.01" it produces exactly the string that the two existing tests pass today, so their runs do not change. Adding a parameter to run itself would fit less well, since run takes any shell command and does not know about discover.

The helper takes the scale as text and not as a double. Formatting a double with std::to_string would give "0.010000", which is not what an operator types, and the tests are meant to run the command as an operator does. The cost is that a test writes the number twice, once for the fleet and once for the command, but the two stand a few lines apart and are easy to compare. No new include is needed, because std::string and the chrono literals are already in use.

The existing expectations keep their values: the listing, the escaped control characters, the two enquiries and the 100ms and 3000ms bounds. The 127.0.0.x addresses and port 8080 that the new fleets use are of the same kind as before, so they should fit the same network sandbox. What still has to be confirmed by running the suite is that four more seconds are acceptable within whatever time limit the test target has.

@@ -41,6 +41,12 @@
     return result;
 }
 
+// Runs "discover" at a time scale, which is given as the operator types it.
+RunResult discover(const std::string& timeScale)
+{
+    return run("exec \"$0\" discover --time-scale " + timeScale);
+}
+
 CameraSpec camera(const std::string& host, void (*adjust)(CameraSpec&) = nullptr)
 {
     CameraSpec result;
@@ -67,7 +73,7 @@
     std::string error;
     ASSERT_TRUE(fleet.start(error)) << error;
 
-    const auto result = run("exec \"$0\" discover --time-scale 0.01");
+    const auto result = discover("0.01");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "08:00:46:10:00:2\t127.0.0.2\tZKA-QM410\tP2\t2.30\n"
                              "08:00:46:10:00:3\tDHCP\tZKA-QM410E\tP3\t3.10\n"
@@ -78,6 +84,38 @@
     // 10 s at scale 0.01, plus the start of a process.
     EXPECT_GE(result.elapsed, 100ms);
     EXPECT_LT(result.elapsed, 3000ms);
+}
+
+TEST(DiscoverCommand, PrintsNothingWhenNoCameraAnswers)
+{
+    camsim::Fleet fleet({camera("10", [](CameraSpec& c) { c.answersDiscovery = false; }),
+                         camera("11", [](CameraSpec& c) { c.notACamera = true; })},
+                        0.01);
+    std::string error;
+    ASSERT_TRUE(fleet.start(error)) << error;
+
+    const auto result = discover("0.01");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    // The fleet was asked, and the silence did not end the run early.
+    EXPECT_EQ(fleet.enquiriesReceived(), 2);
+    EXPECT_GE(result.elapsed, 100ms);
+}
+
+TEST(DiscoverCommand, PrintsNothingWhenEveryReplyIsSkipped)
+{
+    camsim::Fleet fleet({camera("6", [](CameraSpec& c) { c.oversizedDatagram = true; }),
+                         camera("7", [](CameraSpec& c) { c.zeroBeforeModel = true; }),
+                         camera("9", [](CameraSpec& c) { c.model = "ZKA-QM999"; })},
+                        0.01);
+    std::string error;
+    ASSERT_TRUE(fleet.start(error)) << error;
+
+    const auto result = discover("0.01");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(fleet.enquiriesReceived(), 2);
+    EXPECT_GE(result.elapsed, 100ms);
 }
 
 TEST(DiscoverCommand, ControlCharactersOfACameraAreShownEscapedNotSentToTheTerminal)
@@ -92,7 +130,7 @@
     std::string error;
     ASSERT_TRUE(fleet.start(error)) << error;
 
-    const auto result = run("exec \"$0\" discover --time-scale 0.01");
+    const auto result = discover("0.01");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "08:00:46:10:00:2\t127.0.0.2\tZKA-QM410\tP\\x1B]0;x\\x07\t2.30\\x09\\x0D\\x0A\\x9B\n");
 }
@@ -109,5 +147,23 @@
     EXPECT_GE(result.elapsed, 100ms);
 }
 
+TEST(DiscoverCommand, TheTimeScaleSetsHowLongTheRunWaits)
+{
+    camsim::Fleet fleet({camera("2"),
+                         camera("4", [](CameraSpec& c) { c.webPort = 8080; })},
+                        0.4);
+    std::string error;
+    ASSERT_TRUE(fleet.start(error)) << error;
+
+    const auto result = discover("0.4");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "08:00:46:10:00:2\t127.0.0.2\tZKA-QM410\tP2\t2.30\n"
+                             "08:00:46:10:00:4\t127.0.0.4:8080\tZKA-QM410\tP4\t2.30\n");
+    // 10 s at scale 0.4: more than the 3000 ms allowed to the listing at scale 0.01, so that no
+    // fixed wait can satisfy both tests.
+    EXPECT_GE(result.elapsed, 4000ms);
+    EXPECT_LT(result.elapsed, 7000ms);
+}
+
 } // namespace
 } // namespace zka
